When the stored window size or full-screen state is damaged, the warning does not say what is really stored. A width or height saved as a float is reported as -1, a number that is not in the preferences, and the full-screen warning gives no value at all. Someone reading the log cannot tell a wrong type from a number out of range. Both warnings should state the stored value and say when it is a float. A missing side of the size should still be called missing, and the window should open exactly as it does today.

Choose reads the width, the height and the full-screen state with PlayerPrefs::GetInt and passes kBad, which is -1, as the default. GetInt returns that default when the key is absent and also when the key holds a float. The result is good enough to decide that a value cannot be used, because -1 is neither a usable side nor a valid full-screen state. It is not good enough to explain the decision, because the warning prints the substitute as if it were the stored number.

Suppose WindowWidth holds the float 1280.5 and WindowHeight holds the integer 720. At present w becomes -1, Usable rejects the pair, and the warning says "WindowWidth: -1, WindowHeight: 720". A reader goes looking for a -1 that does not exist. If the width really were the integer -1, the line would be the same, so two different kinds of damage look alike. The full-screen warning has the opposite fault: for a stored 2 it says only that the value is damaged and that 0 or 1 was expected.

The cause is that one int carries both the value and the news that there is no integer. Picking a more exotic number for kBad would only move the collision, since any int can be stored under these keys. I would rather have the read return std::optional<int>, so that "no integer here" is a state of its own. The preferences headers already use std::variant, so C++17 is available and std::optional costs only a standard include.

PlayerPrefs has no call that reports a value's type, and adding one means changing the store's interface for the sake of two log lines. The type can be worked out from GetInt itself. If GetInt answers 0 with a default of 0 and 1 with a default of 1, then both answers are defaults and no integer is stored. A stored 0 answers 0 both times, and any other stored integer shows itself in the first call. StoredInt does exactly this. The second call happens only when the first one answers 0.

A second helper, Describe, produces the text for the warnings. It answers "missing" for an absent key, the number for an integer, and the float followed by "stored as a float" otherwise. The last step is safe because the store holds only integers and floats, so a key that exists and has no integer must have a float. For the example above the size part becomes "WindowWidth: 1280.5 stored as a float, WindowHeight: 720". The full-screen warning for a stored 2 now reads "(expected 0 or 1, found 2)".

The words "stored as a float" matter most for a value such as 1280.0. Depending on the version of fmt, that may print as plain 1280, which looks like a perfectly good width. Without the type next to it, the warning would seem to reject a valid number. I do not want to accept such a float as a width either, because the header promises the fallback for a damaged value, and the present code treats a value of the wrong type as damaged.

The decisions in Choose stay the same. The size is considered when either key exists, as before. An empty optional on either side covers both the missing key and the float, which are the cases that hasW, hasH and the -1 covered together, and Usable still judges two real integers. The comparison with the screen and its log line use the same numbers through the optionals. For the full-screen state, comparing an optional with 0 or 1 is false when it is empty, so a float still leads to the warning and keeps the fallback's mode.

With these reads in place nothing needs kBad, so the constant goes, together with its comment about another type reading as `bad`. The comment at the top of the file gains a sentence on what the warnings contain. The wording around the values stays as it is, so a check that looks for "is damaged" or for a key name still matches. A test that compares a whole warning line for a float or for the full-screen state would have to be looked at, and I still have to check that WindowPrefsTest.cpp has none.

A test should store a float width beside a good height, capture the lines through Debug::SetSink, and expect one warning that contains "stored as a float" and does not contain "-1", with the fallback size returned. A stored integer -1 should still be printed as -1. For the full-screen key, a stored 2 should give "found 2", and a stored 0 should give no warning and a windowed shape even when the fallback is full screen. The stored 0 is the case to pin down most firmly, because it is the one integer that StoredInt could confuse with its own default.

@@ -1,10 +1,14 @@
 /*
  * Chooses the window's starting shape from stored preferences and records later changes through
  * PlayerPrefs. Choose starts from the fallback and replaces the size and the full-screen mode
- * separately, so damage to one does not discard the other. The store methods change only the
+ * separately, so damage to one does not discard the other. A warning about damage states what is
+ * stored, and says so when that is a float. The store methods change only the
  * preferences in memory; PlayerPrefs::Save is what writes them to disk.
  */
 #include "engine/prefs/WindowPrefs.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,43 +27,57 @@
            h <= WindowPrefs::kMaxSide;
 }
 
-// A value stored under the key with another type reads as `bad`, like a value out of range.
-constexpr int kBad = -1;
+// The integer stored under the key; empty when the key is absent or holds a float.
+std::optional<int> StoredInt(const char* key) {
+    // GetInt answers with the default in both of those cases, so an answer that follows the
+    // default from 0 to 1 is not a stored integer.
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && PlayerPrefs::GetInt(key, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// What the key holds, in words for a warning. A float is named as one, because 1280.0 may print
+// like a good width.
+std::string Describe(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) return "missing";
+    if (const std::optional<int> value = StoredInt(key)) return std::to_string(*value);
+    return fmt::format("{} stored as a float", PlayerPrefs::GetFloat(key));
+}
 
 }  // namespace
 
 WindowShape WindowPrefs::Choose(const WindowShape& fallback, int screenWidth, int screenHeight) {
     WindowShape shape = fallback;
-    const bool hasW = PlayerPrefs::HasKey(kWidth), hasH = PlayerPrefs::HasKey(kHeight);
-    if (hasW || hasH) {
-        const int w = PlayerPrefs::GetInt(kWidth, kBad), h = PlayerPrefs::GetInt(kHeight, kBad);
+    if (PlayerPrefs::HasKey(kWidth) || PlayerPrefs::HasKey(kHeight)) {
+        const std::optional<int> w = StoredInt(kWidth), h = StoredInt(kHeight);
         // Width and height count only as a pair: a stored width of 1280 with no height is reported
         // as damaged, and both sides come from the fallback.
-        if (!hasW || !hasH || !Usable(w, h)) {
+        if (!w || !h || !Usable(*w, *h)) {
             Debug::Warning(fmt::format(
                 "preferences: the stored window size ({}: {}, {}: {}) is damaged (expected whole numbers from {}x{} "
                 "to {}x{}); the window opens at {}x{}",
-                kWidth, hasW ? std::to_string(w) : "missing", kHeight, hasH ? std::to_string(h) : "missing", kMinWidth,
-                kMinHeight, kMaxSide, kMaxSide, fallback.width, fallback.height));
-        } else if (screenWidth > 0 && screenHeight > 0 && (w > screenWidth || h > screenHeight)) {
+                kWidth, Describe(kWidth), kHeight, Describe(kHeight), kMinWidth, kMinHeight, kMaxSide, kMaxSide,
+                fallback.width, fallback.height));
+        } else if (screenWidth > 0 && screenHeight > 0 && (*w > screenWidth || *h > screenHeight)) {
             // The stored size is kept, so it can apply again on a larger screen. A screen size of
             // zero or less skips this comparison.
             Debug::Log(fmt::format("The stored window size {}x{} is larger than the screen ({}x{}); the window "
                                    "opens at {}x{}",
-                                   w, h, screenWidth, screenHeight, fallback.width, fallback.height));
+                                   *w, *h, screenWidth, screenHeight, fallback.width, fallback.height));
         } else {
-            shape.width = w;
-            shape.height = h;
+            shape.width = *w;
+            shape.height = *h;
         }
     }
     if (PlayerPrefs::HasKey(kFullScreen)) {
-        const int on = PlayerPrefs::GetInt(kFullScreen, kBad);
+        const std::optional<int> on = StoredInt(kFullScreen);
         if (on == 0 || on == 1)
             shape.fullScreen = on == 1;
         else
-            Debug::Warning(fmt::format("preferences: the stored {} value is damaged (expected 0 or 1); the window "
-                                       "opens {}",
-                                       kFullScreen, fallback.fullScreen ? "full screen" : "in a window"));
+            Debug::Warning(fmt::format("preferences: the stored {} value is damaged (expected 0 or 1, found {}); "
+                                       "the window opens {}",
+                                       kFullScreen, Describe(kFullScreen),
+                                       fallback.fullScreen ? "full screen" : "in a window"));
     }
     return shape;
 }
